A caller who wants one detail of a container's sender, such as the organisation, can only ask kessvoParseHeader for the whole "Certificate" value and then count "|" marks. Let kessvoParseHeader also answer keys such as "Certificate.OwnerName" for the twelve public certificate fields, UserID to VATNumber, with letter case ignored. A field that the certificate lacks gives an empty text, like a missing key. These twelve keys always refer to the certificate, even if a header line has the same key. Other keys, and the results of kessvoParseSenderAuthenticated, stay as they are.

Today kessvoParseHeader hands the key straight to containerHeaderValue and returns whatever that puts into value. For "Certificate" the answer is the complete certificate, a list of fields separated by "|". If a caller wants only the owner's organisation, it has to split that text itself and know that the organisation is the tenth field. The identity JSON offers the same data, but then the caller needs a JSON parser to get at one text.

The knowledge of the layout already exists in this code, though only as bare numbers. kessvoParseSenderAuthenticated splits the certificate with splitToArray, pads the result to 13 elements, and reads indexes 1, 8 and 11. A reader has to work out that these are the user id, the owner type and the authentication level. If I added a second reader with its own numbers, the layout would be written down twice.

So I put the twelve field names into one table, in certificate order, with an empty name at index 0. That empty entry mirrors splitToArray, whose element 0 is always empty, so a name's place in the table is also its index in the split result. The order follows SdkIdentity without its private key. It agrees with the three numbers used today: the owner type is at 8 and the level is at 11.

The index lookup is a constexpr function over that table. It serves the key lookup at run time, and it also gives kessvoParseSenderAuthenticated its three named indexes at compile time. A static_assert holds those to 1, 8 and 11, so a misspelt or misplaced name stops the build instead of silently reading the wrong field. The language level allows this, because the headers in use already rely on std::optional and inline constexpr variables.

For the key syntax I use the header key, a dot and the field name, as in "Certificate.OwnerOrganisation". A numeric form such as "Certificate.10" would be easier to implement, but it would leave the caller counting fields, which is the very nuisance I want to remove. A separate function would need a declaration elsewhere and probably a new export as well, while a longer key goes through the existing signature. Names are compared after asciiLower, because kessvoParseHeader already ignores letter case in plain keys.

Take a certificate of "7|PK|2048|RSA|20240101|3|Provider|person|Owner|Example GmbH|3|VAT1" and the key "Certificate.OwnerOrganisation". Under the present lines containerHeaderValue looks for a header line with exactly that key, finds none in a normal container, and the result is "". Under the new lines the key resolves to index 10 and the result is "Example GmbH". The key "certificate.authlevel" resolves to index 11 and gives "3", where it gives "" today.

A short certificate must not cause an out-of-range read. With "7|PK" the split yields only indexes 0 to 2, and the padding fills the rest up to index 12 with empty texts, so "Certificate.AuthLevel" answers "". A container without a certificate behaves the same way. I leave the last error untouched in both cases, because that is how a missing key is already treated, and a caller should not have to handle the two differently. The checkOpened call still comes first, so an invalid or unopened object fails as before.

Precedence needs a decision. I could try the plain header line first and fall back to the certificate, which would preserve even a literal line called "Certificate.OwnerName". But then an extra line in a container could answer in place of the certificate, and the caller could not tell which of the two it got. I let the certificate win for the twelve names. The header writer emits twelve message lines and seven lines per file, none of which has a dotted key, so ordinary containers lose nothing. It is still a visible rule, so the comment on the function states it.

Any other key must keep its present path. "Certificate" alone has no dot and still returns the whole value. "Certificate.Nickname" starts with the right prefix but matches no name, so the lookup gives 0 and the key goes to containerHeaderValue as today. "Certificate." leaves an empty name, and since the search starts at index 1, it cannot match the empty entry at index 0.

For kessvoParseSenderAuthenticated I move the reading, splitting and padding into a helper that both functions use. The resize length becomes the size of the table, which is 13, the same as the literal number today, so a surplus thirteenth field is still dropped. With the certificate above, the user id 7 is not below 2, "person" is accepted, and the level is 3 before and after. With "7|PK" the owner type is empty, and the function still returns 0 with kSdkInvalidSender.

The returned field is exactly the text between its bars, with no trimming of its own. The owner type check also compares the untrimmed field, so both functions see the same text. I also keep the existing verbose log line for both kinds of key; it prints the requested key and the value that was found, which remains accurate for a single field. The comment at the top of the source gains a sentence on the new key form, since it describes what can be asked.

A test should open a container with a full certificate and compare all twelve names with their fields, at least one of them in different letter case. It should check that a short certificate and a missing one give "" with the last error unchanged, and that "Certificate" still returns the full text. An unknown name such as "Certificate.Nickname" should give "". A header that carries its own "Certificate.OwnerName" line should still answer from the certificate. The existing expectations for kessvoParseSenderAuthenticated, such as level 3 for a signed sender and 0 for the default identity, should hold as they stand.

@@ -5,9 +5,12 @@
  * looked up. Failures come back as an empty text or 0 with the reason in the thread's last error,
  * so the return value alone does not tell a failure from a real empty or zero answer.
  * kessvoGetIdentity sorts its number by kind and passes it to the matching source.
+ * A header key may also name one field of the sender's certificate: "Certificate.OwnerName".
  */
 #include "container/header_queries.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "container/opened_container.h"
@@ -29,6 +32,49 @@
     return text;
 }
 
+// The public fields of a certificate in their order between the bars, in lower case. The place of
+// a name is its index in what splitToArray makes of the certificate, whose element 0 is empty.
+constexpr std::string_view kCertificateFieldNames[] = {
+    "",
+    "userid", "publickey", "keylength", "keytype",
+    "keydate", "providerid", "providername", "ownertype",
+    "ownername", "ownerorganisation", "authlevel", "vatnumber",
+};
+
+// The index of the certificate field `lowerName` (lower case); 0 when there is none.
+constexpr size_t certificateFieldIndex(std::string_view lowerName) {
+    for (size_t i = 1; i < std::size(kCertificateFieldNames); ++i) {
+        if (kCertificateFieldNames[i] == lowerName) return i;
+    }
+    return 0;
+}
+
+constexpr size_t kUserIdField = certificateFieldIndex("userid");
+constexpr size_t kOwnerTypeField = certificateFieldIndex("ownertype");
+constexpr size_t kAuthLevelField = certificateFieldIndex("authlevel");
+static_assert(kUserIdField == 1 && kOwnerTypeField == 8 && kAuthLevelField == 11,
+              "the certificate's field order is fixed by its format");
+
+// The index of the field that a key "Certificate.<name>" asks for (any letter case); 0 for every
+// other key.
+size_t certificateFieldOfKey(const std::string& key) {
+    constexpr std::string_view kPrefix = "certificate.";
+    const std::string lowered = asciiLower(key);
+    if (lowered.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    return certificateFieldIndex(std::string_view(lowered).substr(kPrefix.size()));
+}
+
+// The fields of the header's certificate, at the indexes of kCertificateFieldNames. A short,
+// empty or missing certificate is padded with empty fields, so that each of these indexes exists.
+std::vector<std::string> certificateFields(OpObj* op) {
+    std::string certificate;
+    containerHeaderValue(op, "Certificate", &certificate);
+    std::vector<std::string> field;
+    splitToArray(certificate, "|", field);
+    field.resize(std::size(kCertificateFieldNames));
+    return field;
+}
+
 // 0 when `op` holds an opened container with its header; else the code, set as last error.
 int checkOpened(OpObj* op) {
     if (!isValidOpObj(op)) return static_cast<int>(lastError());
@@ -45,24 +91,25 @@
 
 }  // namespace
 
+// "Certificate.<name>" with a name of kCertificateFieldNames always reads the certificate, so a
+// header line that has such a key itself never stands in for it.
 std::string kessvoParseHeader(OpObj* op, const std::string& key) {
     if (checkOpened(op) != 0) return "";
     std::string value;
-    containerHeaderValue(op, key, &value);
+    const size_t field = certificateFieldOfKey(key);
+    if (field != 0) {
+        value = certificateFields(op)[field];
+    } else {
+        containerHeaderValue(op, key, &value);
+    }
     KV_LOG(kLogVerb, kSource, __LINE__, "get header [" + key + "] = [" + value + "]");
     return value;
 }
 
 int64_t kessvoParseSenderAuthenticated(OpObj* op) {
     if (checkOpened(op) != 0) return 0;
-    std::string certificate;
-    containerHeaderValue(op, "Certificate", &certificate);
-    std::vector<std::string> field;
-    splitToArray(certificate, "|", field);
-    // Pads a short or empty certificate with empty fields, so that indexes 1, 8 and 11 below exist
-    // however few "|" parts it has.
-    field.resize(13);
-    if (rt::parseInteger(field[1]) < 2) {
+    const std::vector<std::string> field = certificateFields(op);
+    if (rt::parseInteger(field[kUserIdField]) < 2) {
         // Clears an older error, so that this 0 reads as the default identity and not as a
         // failure.
         setLastError(kSdkOk);
@@ -71,14 +118,14 @@
                "UserID < 2).");
         return 0;
     }
-    const std::string ownerType = asciiLower(field[8]);
+    const std::string ownerType = asciiLower(field[kOwnerTypeField]);
     if (ownerType != "person" && ownerType != "organisation") {
         setLastError(kSdkInvalidSender);
         KV_LOG(kLogWarn, kSource, __LINE__,
                "kessvoParseSenderAuthenticated: No valid ownertype in identity information!");
         return 0;
     }
-    const int64_t level = rt::parseInteger(field[11]);
+    const int64_t level = rt::parseInteger(field[kAuthLevelField]);
     if (level < 0 || level > 10) {
         setLastError(kSdkInvalidSender);
         KV_LOG(kLogWarn, kSource, __LINE__,
